The fixed-size and random-batch benchmarks count an allocation that returns null as a completed one, so an exhausted or fragmented pool can look fast. A run in which an allocation fails should be reported as an error, not as a throughput figure, or the comparison with malloc misleads.

Both templated loops take whatever `A::alloc` returns and hand it straight to `A::release`. Nothing looks at the result, and `SetItemsProcessed` then credits one item per iteration, or `kBatch` items in the random case. `MemPool_Static::Malloc` returns null when it cannot make a block of the size class, and its `Free` ignores pointers outside the data area. A refused request therefore passes silently and is counted as a successful pair. This matters because a freed block joins only with the free block right after it, so random-order frees can leave the pool fragmented.

`SkipWithError` fits better than subtracting failures from the item count. The time spent on refused requests would still be in the measurement, and the two allocators would no longer be doing the same work. With the error, the benchmark library reports the run as failed and gives no rate for it. A range-based loop over `state` has to be left with `break` after that call, so both places do so.

The fixed-size loop has nothing to release when `p` is null and can stop at once. The random loop needs more care, because earlier blocks of the batch may already be held and the pool is shared between threads. I record the failure while filling `blocks`, let the usual release pass run over the whole batch, and only then report the error. Null entries are harmless there, since both `free` and the pool's `Free` ignore them. The cost is one small test per allocation, the same for either allocator.

Take a batch in which only the request for `blocks[3]` is refused. Today the iteration adds `kBatch` items although only `kBatch - 1` blocks were served; afterwards those `kBatch - 1` blocks go back and the run ends with "allocation failed". Likewise, a fixed-size run whose first `p` is null currently continues and reports a rate, whereas it will stop in that iteration. When every request succeeds, the sequence of allocations and frees is unchanged. A check with a deliberately small pool should show the error in both benchmarks.

@@ -49,6 +49,11 @@
     for (auto _ : state) {
         void* p = A::alloc(size);
         benchmark::DoNotOptimize(p);
+        // A refused request is no allocation: its time must not be reported.
+        if (!p) {
+            state.SkipWithError("allocation failed");
+            break;
+        }
         A::release(p);
     }
     state.SetItemsProcessed(state.iterations());
@@ -67,8 +72,17 @@
     std::vector<void*> blocks(kBatch);
     sharedPool();
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) blocks[i] = A::alloc(sizes[i]);
+        bool failed = false;
+        for (int i = 0; i < kBatch; ++i) {
+            blocks[i] = A::alloc(sizes[i]);
+            failed |= !blocks[i];
+        }
+        // Give back the whole batch first, the pool is shared; null is ignored.
         for (size_t i : order) A::release(blocks[i]);
+        if (failed) {
+            state.SkipWithError("allocation failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
